What makes up one KOLLUK colour is spread over three places: its paint in a palette, its mark under a bare number in a switch, and its mark's family in another list. Only the position holds them together, so moving a mark without its family goes unnoticed, and the colour-blind rule is then judged on a mark that is not drawn. A colour's paint, mark and family should stand together, marks should be called by name, and a colour left out should stop the build. The pictures, paints and families of colours 1 to 13 must stay exactly as they are.

A colour in this code has three properties: a paint, a mark and the family its mark belongs to. The paint is an entry of `kPalette`, the mark is a numbered case in `UnitMark`, and the family is an entry of `kFamilies` inside `MarkFamily`. The three agree today, but only because each happens to be written in the same order.

The weak spot is the pair of mark and family. Suppose someone decides that the diamond reads better on orange than on green and swaps the outlines of cases 4 and 5. `kFamilies` still says `Diamond` for colour 4 and `Cross` for colour 5, although the pictures now show the opposite. Nothing in the compiler objects.

That matters because the family is what the colour-blind rule is judged by. The comment in `MarkFamily` says that yellow and lime, and red and brown, run together for some eyes, so their marks must come from different families. The board finish test collects `BallColour(c)` together with `MarkFamily(c)` for the colours 1 to 13, so it probably judges the declared family and not the outline. A family that has drifted from its outline would make that check answer a question about a mark nobody sees.

There are two smaller problems of the same kind. The cases are plain numbers, so a reader has to work out from the coordinates that 11 is a crescent and 12 an hourglass. And colour 13 has no case of its own: the two bars sit under `default`, so a forgotten case would quietly get the bars instead of a complaint.

I want one row per colour, holding the paint, the mark's name and the family. `Piece` is that row and `kPieces` is the table. The family now stands directly beside the mark it describes, and a comment on the struct says that the two change together. This does not prove that a family is right, since that remains a judgement about a shape, but it puts the judgement where the mark is chosen.

For the marks I add an enum, `Symbol`, and let `UnitMark` switch on it instead of on the colour number. The alternative is to store a pointer to an outline function in each row, which would remove the switch. It would also turn thirteen short cases into thirteen functions and move all the coordinates, for little gain. With the enum the coordinates stay as they are and only the labels change, which makes it much easier to confirm that no shape is altered.

I also considered deriving the family from the symbol in a second switch, because strictly it is a property of the mark. That would bring back a separate list that has to be kept in step, which is what I am trying to remove. `Plus` and `Saltire` share the family `Cross`, so the family cannot serve as the symbol's name either, and the row needs both columns.

With the last case named `Symbol::TwoBars`, the switch no longer needs a `default`. That is deliberate: compilers that warn about unhandled enumerators can then point at a symbol without an outline. The bars case ends in `break`, and the function returns `path` after the switch, so every way through it still returns a value.

The table's length deserves a check too. `kPalette` is declared with `kColours` elements, so a row left out would be filled with zero and the last colour would come out black without any message. I declare `kPieces` without a size and assert that `std::size(kPieces)` equals `kColours`, so both a missing and a surplus row stop the build. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The colour numbers start at 1 and the array at 0, and today `BallColour` and `MarkFamily` each subtract 1 for themselves. `PieceOf` does that once, and `BallColour`, `MarkFamily` and `Mark` all go through it. Their signatures stay as they are, so the code that paints the sheet and the rules drawing needs no change.

Two examples show that the results hold. For colour 6, `kPalette[5]` is `qRgb(132, 54, 190)`, `UnitMark(6)` builds the plus and then rotates it by 45 degrees at a scale of 1.12, and `kFamilies[5]` is `Cross`. Under the new lines `PieceOf(6)` yields the same paint, `Symbol::Saltire` and `ShapeFamily::Cross`, and `Saltire` takes the same path through the rotation. For colour 13 the paint is `qRgb(44, 44, 52)` and the mark comes from `default`; afterwards the row names `TwoBars` and the same two rectangles are added.

Numbers outside 1 to 13 behave differently in one respect. `UnitMark(14)` draws the bars today through `default`, whereas `PieceOf(14)` would read past the table. I accept this, because `BallColour(14)` and `MarkFamily(14)` already read past their arrays, and the colour is documented as a number from 1 to 13. The level layouts, the rules drawing and the test all stay within that range, so no range check is needed here.

The comments have to move with what they explain. The remark on widely spaced hues stays above the table, where the paints still are, and the remark on red-blind and green-blind eyes joins it, because the families now stand there. The numbered colour names at the ends of the rows stay as well, since the level layouts speak of colours by number.

The most useful thing for a test to pin down is that nothing visible moves. The sprite for each of the thirteen colours, and a platform in each colour, should be pixel for pixel what they are now, and `MarkFamily` should return the same thirteen values in the same order. The existing walk over paints and families keeps its meaning and gets the same values. The length check needs no test, because a wrong row count does not compile.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <iterator>
 
 #include "assets/PaintKit.h"
 #include "puzzles/kolluk/KollukSheet.h"
@@ -14,46 +15,67 @@
 using paint::Diagonal;
 using paint::DropShadow;
 using paint::Polygon;
+using paint::ShapeFamily;
 using paint::Sphere;
+
+// The marks, each named after what it shows; UnitMark draws them.
+enum class Symbol {
+    Dot, Square, Triangle, Diamond, Plus, Saltire, Star, Heart, ThreeDots, Zigzag, Crescent,
+    Hourglass, TwoBars
+};
+
+// All that tells one colour's pieces from another's. `family` says what `symbol` looks
+// like at a glance, so the two change together.
+struct Piece {
+    QRgb rgb;
+    Symbol symbol;
+    ShapeFamily family;
+};
 
 // Hues far apart, and light and dark ones mixed, so that even neighbours in the list
 // differ in brightness as well as hue. The first three and the twelfth make level 1.
-constexpr QRgb kPalette[kColours] = {
-    qRgb(222, 34, 34),   // 1 red
-    qRgb(34, 86, 222),   // 2 blue
-    qRgb(252, 214, 30),  // 3 yellow
-    qRgb(24, 150, 60),   // 4 green
-    qRgb(252, 132, 20),  // 5 orange
-    qRgb(132, 54, 190),  // 6 purple
-    qRgb(60, 206, 236),  // 7 sky
-    qRgb(250, 120, 190), // 8 pink
-    qRgb(128, 76, 36),   // 9 brown
-    qRgb(172, 230, 40),  // 10 lime
-    qRgb(150, 154, 166), // 11 silver
-    qRgb(244, 240, 228), // 12 white
-    qRgb(44, 44, 52),    // 13 black
+// Yellow and lime, red and brown run together for a red-blind or green-blind eye, so
+// their marks come from different families.
+constexpr Piece kPieces[] = {
+    {qRgb(222, 34, 34), Symbol::Dot, ShapeFamily::Disc},              // 1 red
+    {qRgb(34, 86, 222), Symbol::Square, ShapeFamily::Square},         // 2 blue
+    {qRgb(252, 214, 30), Symbol::Triangle, ShapeFamily::Triangle},    // 3 yellow
+    {qRgb(24, 150, 60), Symbol::Diamond, ShapeFamily::Diamond},       // 4 green
+    {qRgb(252, 132, 20), Symbol::Plus, ShapeFamily::Cross},           // 5 orange
+    {qRgb(132, 54, 190), Symbol::Saltire, ShapeFamily::Cross},        // 6 purple
+    {qRgb(60, 206, 236), Symbol::Star, ShapeFamily::Star},            // 7 sky
+    {qRgb(250, 120, 190), Symbol::Heart, ShapeFamily::Heart},         // 8 pink
+    {qRgb(128, 76, 36), Symbol::ThreeDots, ShapeFamily::Dots},        // 9 brown
+    {qRgb(172, 230, 40), Symbol::Zigzag, ShapeFamily::Zigzag},        // 10 lime
+    {qRgb(150, 154, 166), Symbol::Crescent, ShapeFamily::Crescent},   // 11 silver
+    {qRgb(244, 240, 228), Symbol::Hourglass, ShapeFamily::Hourglass}, // 12 white
+    {qRgb(44, 44, 52), Symbol::TwoBars, ShapeFamily::Bars},           // 13 black
 };
+static_assert(std::size(kPieces) == kColours);
+
+// Colours count from 1.
+constexpr const Piece& PieceOf(int colour) { return kPieces[colour - 1]; }
 
 int Luma(const QColor& c) { return (77 * c.red() + 150 * c.green() + 29 * c.blue()) >> 8; }
 
 // Marks in a unit box from -1 to 1, y downward.
-QPainterPath UnitMark(int colour) {
+QPainterPath UnitMark(Symbol symbol) {
     QPainterPath path;
-    switch (colour) {
-    case 1: return Circle({0, 0}, 0.52);
-    case 2: path.addRect(QRectF(-0.7, -0.7, 1.4, 1.4)); return path;
-    case 3: return Polygon({{0, -0.95}, {1.0, 0.8}, {-1.0, 0.8}});
-    case 4: return Polygon({{0, -1.05}, {0.85, 0}, {0, 1.05}, {-0.85, 0}});
-    case 5:
-    case 6: {
+    switch (symbol) {
+    case Symbol::Dot: return Circle({0, 0}, 0.52);
+    case Symbol::Square: path.addRect(QRectF(-0.7, -0.7, 1.4, 1.4)); return path;
+    case Symbol::Triangle: return Polygon({{0, -0.95}, {1.0, 0.8}, {-1.0, 0.8}});
+    case Symbol::Diamond: return Polygon({{0, -1.05}, {0.85, 0}, {0, 1.05}, {-0.85, 0}});
+    case Symbol::Plus:
+    case Symbol::Saltire: {
         path.addRect(QRectF(-0.27, -1.0, 0.54, 2.0));
         path.addRect(QRectF(-1.0, -0.27, 2.0, 0.54));
         path.setFillRule(Qt::WindingFill);
         path = path.simplified();
-        if (colour == 6) path = QTransform().rotate(45).scale(1.12, 1.12).map(path);
+        if (symbol == Symbol::Saltire) path = QTransform().rotate(45).scale(1.12, 1.12).map(path);
         return path;
     }
-    case 7: {
+    case Symbol::Star: {
         QPolygonF star;
         for (int k = 0; k < 10; ++k) {
             const double r = k % 2 == 0 ? 1.08 : 0.46;
@@ -63,46 +85,40 @@
         path.closeSubpath();
         return path;
     }
-    case 8:
+    case Symbol::Heart:
         path.moveTo(0, 0.95);
         path.cubicTo(-0.35, 0.6, -1.0, 0.2, -1.0, -0.32);
         path.cubicTo(-1.0, -0.85, -0.32, -1.05, 0, -0.5);
         path.cubicTo(0.32, -1.05, 1.0, -0.85, 1.0, -0.32);
         path.cubicTo(1.0, 0.2, 0.35, 0.6, 0, 0.95);
         return path;
-    case 9: {
+    case Symbol::ThreeDots: {
         path = Circle({0, -0.52}, 0.42).united(Circle({-0.58, 0.46}, 0.42));
         return path.united(Circle({0.58, 0.46}, 0.42));
     }
-    case 10:
+    case Symbol::Zigzag:
         path.moveTo(-0.9, -0.75);
         path.lineTo(0.9, -0.75);
         path.lineTo(-0.9, 0.75);
         path.lineTo(0.9, 0.75);
         return paint::Stroke(path, 0.42, Qt::FlatCap);
-    case 11: return Circle({0, 0}, 0.92).subtracted(Circle({0.42, -0.26}, 0.78));
-    case 12: return Polygon({{-0.85, -0.95}, {0.85, -0.95}, {0.14, 0}, {0.85, 0.95}, {-0.85, 0.95},
-                             {-0.14, 0}});
-    default:
+    case Symbol::Crescent: return Circle({0, 0}, 0.92).subtracted(Circle({0.42, -0.26}, 0.78));
+    case Symbol::Hourglass:
+        return Polygon({{-0.85, -0.95}, {0.85, -0.95}, {0.14, 0}, {0.85, 0.95}, {-0.85, 0.95},
+                        {-0.14, 0}});
+    case Symbol::TwoBars:
         path.addRect(QRectF(-0.95, -0.72, 1.9, 0.5));
         path.addRect(QRectF(-0.95, 0.22, 1.9, 0.5));
-        return path;
-    }
+        break;
+    }
+    return path;
 }
 
 }  // namespace
 
-paint::ShapeFamily MarkFamily(int colour) {
-    using enum paint::ShapeFamily;
-    // Yellow and lime, red and brown run together for a red-blind or green-blind eye, so
-    // their marks come from different families.
-    constexpr paint::ShapeFamily kFamilies[kColours] = {Disc,  Square,   Triangle,  Diamond, Cross,
-                                                        Cross, Star,     Heart,     Dots,    Zigzag,
-                                                        Crescent, Hourglass, Bars};
-    return kFamilies[colour - 1];
-}
-
-QColor BallColour(int colour) { return QColor::fromRgb(kPalette[colour - 1]); }
+paint::ShapeFamily MarkFamily(int colour) { return PieceOf(colour).family; }
+
+QColor BallColour(int colour) { return QColor::fromRgb(PieceOf(colour).rgb); }
 
 QColor MarkInk(int colour) {
     return Luma(BallColour(colour)) > 140 ? QColor(28, 20, 12) : QColor(255, 252, 240);
@@ -112,7 +128,7 @@
     QTransform t;
     t.translate(centre.x(), centre.y());
     t.scale(size / 2, size / 2);
-    return t.map(UnitMark(colour));
+    return t.map(UnitMark(PieceOf(colour).symbol));
 }
 
 void PaintBall(QPainter& p, QPointF centre, double radius, int colour) {
